The map benchmark compares our ordered map with std::map on insertion and lookup, but no row measures reading a filled map from its first key to its last. That ordered walk is the reason to pick an ordered map over a hash table, and a change to iteration could make it slower without any row showing it. Please measure a full walk in ascending key order for both maps, with text keys and with numeric keys, over the same 100000 shuffled keys. Filling the map must stay out of the measured time. Existing rows keep their names and what they measure.

The registrations at the bottom of the file are the quickest summary of what gets measured. For text keys there are insertion and lookup rows for each map, and for numbers there are insertion rows for each map. No row iterates. The opening comment agrees: it speaks of names inserted in shuffled order and then looked up, and of values filled right after their insertion.

That leaves out the operation that distinguishes an ordered container. Walking our Map also runs code that insertion and lookup do not need: its iterator steps along the entries of a leaf, climbs to the parent when the leaf is used up, and finds its place there by scanning the parent's children. A regression in that climb would leave the existing rows unchanged, so they cannot stand in for a walk.

I want four new rows: text_walk_map and text_walk_std_map for names, and number_walk_map and number_walk_std_map for unsigned keys. They follow the naming already in use, where the std::map counterpart has std_map at the end. Each pair differs only in the container, so the two times can be set side by side.

Another way would be to put a walk at the end of each insertion iteration. That would need less code, but it would change what the insertion rows mean and would bury the walk under the far larger cost of building the map. Separate functions that fill the map once, before the timed loop, keep the old numbers comparable and measure iteration alone. For the same reason I do not give the existing functions an argument that selects a mode, since an argument would also become part of their row names.

The maps should be filled in the order that names() and numbers() return. The comment above numbers() says that it holds 0 to 99999 and uses the same permutation as names(). Shuffled insertion matters here because it makes the order in which tree nodes are allocated differ from key order. After an ascending fill, neighbours in key order would tend to be neighbours in memory too, and std::map would probably look better than it does in ordinary use.

The loop body must read something from each entry, otherwise the row would mostly measure pointer steps that no real reader performs alone. For text keys I read the first character of the key and the mapped value. Reading the character rather than the length is deliberate: a DynamicString keeps its length in the object but its text in a separate buffer, and code that writes keys out has to reach that buffer. A std::string this short probably stores its text inside the object, so the std::map row may have an advantage there. That is a true property of the two key types, and the row should show it.

As a small example, take the names node_2, node_10 and node_0, each mapped to 1. Both maps order them by bytes, so the walk visits node_0, node_10 and node_2. Each entry contributes 110 for the letter n and 1 for the value, which gives a sum of 333. For the full set of 100000 names the sum is 11100000 in both text rows, and that fits easily in an unsigned. Under the present lines there is nothing to compare, because a filter for walk matches no registered row.

The numeric rows map each key to itself and add key and value, so the entry for 7 contributes 14. Over 0 to 99999 the total is 9999900000, which is more than 32 bits can hold: an unsigned sum would wrap to 1409965408. Wrapping would be well defined and would not disturb the timing, but a sum that is plainly right is easier to check in a debugger, so these two rows use uint64_t. The text rows have no such need.

The sum is handed to benchmark::DoNotOptimize in each iteration, so the compiler cannot discard the walk as unused work. I report KEYS items per iteration through SetItemsProcessed, as the neighbouring functions do, because each walk visits KEYS entries. The time unit stays at milliseconds to match the other registrations. The numeric walks may come out well below one millisecond, but the library prints fractions, and one common unit makes the table easier to read.

Both maps can be walked with a range-based for loop. Our Map offers begin() and end(), and its iterator has the dereference, increment and inequality operators that such a loop requires. Its entries are pairs with first and second, so the loop bodies of the two containers can be identical. For the key that fills the text map I reuse one DynamicString, which is enough because the map builds its own copy of a new key. The maps are local to their functions, so they are destroyed before the process-wide allocators shut down.

The opening comment has to change as well. It currently says that numeric keys are treated likewise after describing insertion and lookup, although the registrations show only insertion for numbers. With walks in place I would word it so that names are inserted, looked up and walked, while numeric keys are inserted and walked. The description of value_insert_map keeps its meaning and only wraps differently.

There is no separate test to write for a benchmark, but two things are worth checking once it builds. The sums in each pair should agree, at 11100000 for text and 9999900000 for numbers, since a walk that skipped or repeated an entry would normally shift them. The listing of registered rows should also show the four new names next to the existing ones, whose registrations stay as they are. I would not put the sum check inside the timed loop, because the rows should contain the walk and little else.

@@ -1,7 +1,8 @@
 // The ordered map of the 2013 line against std::map: 10^5 node names inserted in shuffled order,
-// then every name looked up; numeric keys likewise. value_insert_map: 10^4 shuffled names, each value
-// filled as an exported node's (a 16-float matrix and a parent name) right after its insertion, as
-// the scene writer fills its value tree; the splits move those values.
+// then every name looked up and the filled map walked in ascending key order; numeric keys inserted
+// and walked likewise. value_insert_map: 10^4 shuffled names, each value filled as an exported
+// node's (a 16-float matrix and a parent name) right after its insertion, as the scene writer fills
+// its value tree; the splits move those values.
 
 #include "foundation/collection/dynamic_string.h"
 #include "foundation/collection/map.h"
@@ -118,6 +119,43 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
 }
 
+void text_walk_map(benchmark::State &state)
+{
+	// The map is filled once, before the timed loop, and in shuffled order, so that the order in
+	// which its nodes were allocated is not the order of the walk.
+	const std::vector<std::string> keys = names();
+	Map<DynamicString, unsigned> m(allocator());
+	DynamicString key(allocator());
+	for (const std::string &k : keys) {
+		key = k.c_str();
+		m[key] = 1;
+	}
+	for (auto _ : state) {
+		// Reads a character of each key and not just its length, since whoever writes the keys out
+		// has to reach their text as well.
+		unsigned sum = 0;
+		for (const auto &entry : m)
+			sum += unsigned(entry.first.c_str()[0]) + entry.second;
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
+}
+
+void text_walk_std_map(benchmark::State &state)
+{
+	const std::vector<std::string> keys = names();
+	std::map<std::string, unsigned> m;
+	for (const std::string &k : keys)
+		m[k] = 1;
+	for (auto _ : state) {
+		unsigned sum = 0;
+		for (const auto &entry : m)
+			sum += unsigned(entry.first.c_str()[0]) + entry.second;
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
+}
+
 // Holds 0 to 99999 without gaps. Length and seed match those of names(), so the permutation is the
 // same: 7 stands where node_7 stands there.
 std::vector<unsigned> numbers()
@@ -151,6 +189,37 @@
 		for (unsigned k : keys)
 			m[k] = k;
 		benchmark::DoNotOptimize(m.size());
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
+}
+
+void number_walk_map(benchmark::State &state)
+{
+	const std::vector<unsigned> keys = numbers();
+	Map<unsigned, unsigned> m(allocator());
+	for (unsigned k : keys)
+		m[k] = k;
+	for (auto _ : state) {
+		// Keys and values add up to 9999900000, more than 32 bits hold.
+		uint64_t sum = 0;
+		for (const auto &entry : m)
+			sum += uint64_t(entry.first) + entry.second;
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
+}
+
+void number_walk_std_map(benchmark::State &state)
+{
+	const std::vector<unsigned> keys = numbers();
+	std::map<unsigned, unsigned> m;
+	for (unsigned k : keys)
+		m[k] = k;
+	for (auto _ : state) {
+		uint64_t sum = 0;
+		for (const auto &entry : m)
+			sum += uint64_t(entry.first) + entry.second;
+		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
 }
@@ -194,7 +263,11 @@
 BENCHMARK(text_insert_std_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(text_find_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(text_find_std_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_walk_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_walk_std_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(number_insert_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(number_insert_std_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(number_walk_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(number_walk_std_map)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
